When a main window test fails, its output often doesn't say what went wrong. A test file that can't be written goes unnoticed, a missing settings file loads as an empty store, and most checks on recorded boxes report only true or false. Wanted: preparing a test file or reading back the settings should fail with the file's name and the problem, and failed checks on recorded messages and read-error boxes should quote what was recorded. The start-up test should also check that the box for its missing command-line file names that file and the cause. No existing check may be weakened.

These tests depend on two kinds of evidence: files on disk and texts caught by recorders. In both cases the present lines can fail without saying why, and in some cases they do not notice a problem at all until a later check trips over its consequences.

The first weak point is writeFile. It builds a temporary std::ofstream, streams the bytes into it and lets it go. If the path cannot be created, or the disk takes only part of the bytes, the stream enters a failed state that nobody looks at. The test then runs against a file that is missing or cut short, and the failure appears later as a wrong setting or an unexpected box, which points the reader at the program instead of at the preparation.

The second is reading the settings back. Three tests construct an IniFile over RiZud.ini and then do ASSERT_TRUE(ini.load()). That looks like a guard, but load() is documented to return true with an empty store when the file is missing. So the assertion catches an unreadable file and not an absent one. When it does fire, it also leaves out errorText(), which is where the store keeps its reason.

An example makes this concrete. Suppose the window stops writing RiZud.ini on exit. In the start-up test, load() returns true, readString("Main", "MessageNoInit", "") returns the empty default, and the output compares an empty string with "1". The next settings are likewise compared with their defaults. With the new helper the test stops at the load step with the full path of RiZud.ini and the statement that this file does not exist.

The third weak point is the recorded texts. Checks such as EXPECT_TRUE(text.contains(...)) print only that an expression was false. One check in the command-line test already streams the text after it, which shows that the need is known, but the checks beside it do not. The caption comparisons have a related problem: a wrong or additional caption is reported without the text that belongs to it, and the text is the part that explains the message.

For the files I keep std::ofstream and binary mode, so the bytes and the encoding of the name stay as they are, and I look at the stream's state afterwards. Switching to QFile would give an error string, but it could encode a Cyrillic name differently in some locales, and that is a poor trade for a test helper. The stream is closed explicitly before the last check, because buffered bytes may reach the disk only then, and close() sets the fail state if that goes wrong.

writeFile reports with ADD_FAILURE instead of returning a result that every caller would have to assert. The test continues, but its first reported failure names the file and says whether creating or writing it failed, so later failures are easy to place. An empty string must still be accepted, since the command-line test relies on an empty empty.qx; streaming an empty std::string does not put the stream into a failed state.

For the settings and the read-error boxes I use functions that return testing::AssertionResult. The caller keeps its ASSERT_TRUE or EXPECT_TRUE, so the reported line is the one in the test, and the message carries the details. Putting ASSERT macros inside a void helper would report the helper's line and would return only from the helper, leaving the test running on an empty store.

The settings helper checks that the file exists before it loads. In the start-up test the program folder is fresh, so this check proves that the window created the file. In the data-folder and bad-settings tests the file is put there before the window starts, so existence alone proves less; the value comparisons that follow remain the evidence that the settings are written back. I therefore word the message as "does not exist" and not as "was not written".

The box helper tests the same two things as the present lines: the text contains the full file name, and it ends with a CR LF, "Причина: " and the given cause. It collects both problems before returning, because today these are two separate EXPECT checks and both can report. If it returned at the first problem, a box with the wrong file and the wrong cause would lose half of its report.

Take the box for empty.qx as the second example. If its text named the file but ended with "файл не найден.", the present check on texts[1] would only say that endsWith returned false. The new check fails in the same situation, but states that the text does not end with the line for "файл пуст." and then quotes the text. CR and LF are printed as visible escapes, so a lone LF in place of CR LF can be told apart, which matters because the expected ending includes that line break.

The start-up test compares only the caption of its read-error box, although it passes a missing.qx that does not exist. The command-line test already pins the text for a missing file of the same kind, so the same expectation should hold here: the full path and "файл не найден.". I read the text with value(0) there, because the caption check before it is an EXPECT and the list might be empty; an absent box then gives an ordinary failure instead of an invalid index.

The waits deserve a message too. When the device message does not arrive in 2 s, the number of open attempts separates a start-up timer that never ran from an open that failed without a report. In the stored-settings test the wait is for calibrationReads to equal 1, so the count shows whether the step was never reached or ran more than once. The limits of 2000 and 5000 ms stay as they are.

What has to stay pinned down is the strictness of the checks. Each caption list is still compared for equality, the ASSERT in front of texts[0] and texts[1] stays fatal because those are indexed, and both halves of each file-and-cause check survive. The streamed descriptions are evaluated only when a check fails, so a passing run does no additional formatting. The one new expectation about the program is the text of the missing.qx box at start-up.

@@ -76,10 +76,71 @@
 };
 
 // Writes the bytes unchanged in binary mode, creating or truncating the file; an empty string
-// gives an empty file.
+// gives an empty file. A file that cannot be created or written in full fails the test by name.
 void writeFile(const QString& name, const std::string& bytes)
 {
-    std::ofstream(name.toStdString(), std::ios::binary) << bytes;
+    std::ofstream file(name.toStdString(), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << name.toStdString();
+        return;
+    }
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after it.
+    file.close();
+    if (file.fail())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to the test file "
+                      << name.toStdString();
+}
+
+// The text on one line for the output of a failed check, CR and LF shown as \r and \n.
+std::string printable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// What a recorder holds, one "caption: text" line per message, for the output of a failed check.
+std::string listRecorded(const QStringList& captions, const QStringList& texts)
+{
+    if (captions.isEmpty())
+        return "nothing was recorded";
+    std::string lines = "recorded:";
+    for (int i = 0; i < captions.size(); ++i)
+        lines += "\n  " + printable(captions.at(i)) + ": " + printable(texts.value(i));
+    return lines;
+}
+
+// Succeeds when the text of a read-error box names the file and ends with the cause line. A
+// failure tells which of the two is missing, or both, and quotes the text.
+testing::AssertionResult namesFileAndCause(const QString& text, const QString& file,
+                                           const QString& cause)
+{
+    const QString causeLine = QStringLiteral("\r\nПричина: ") + cause;
+    std::string problems;
+    if (!text.contains(file))
+        problems += "\n  does not name the file " + printable(file);
+    if (!text.endsWith(causeLine))
+        problems += "\n  does not end with " + printable(causeLine);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box text" << problems << "\n  text: " << printable(text);
+}
+
+// Loads RiZud.ini of the program folder into ini. IniFile::load takes a missing file for an
+// empty store, so its absence is reported here instead of as a row of wrong values.
+testing::AssertionResult loadStoredSettings(const QString& home, IniFile& ini)
+{
+    const QString name = home + QStringLiteral("RiZud.ini");
+    if (!QFile::exists(name))
+        return testing::AssertionFailure()
+               << "the settings file " << name.toStdString() << " does not exist";
+    ini.setFileName(name.toStdString());
+    if (!ini.load())
+        return testing::AssertionFailure() << "the settings file " << name.toStdString()
+                                           << " cannot be read: " << ini.errorText();
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindow, StartsReportsMissingDeviceOnceAndWritesSettingsOnClose)
@@ -114,16 +175,24 @@
         EXPECT_FALSE(window.menu().miSecondary->isChecked());
 
         // The failed command-line file has its box at once; the device message comes 100 ms on.
-        EXPECT_EQ(panelPrompts.captions, QStringList{QStringLiteral("Ошибка чтения")});
-        EXPECT_TRUE(messages.captions.isEmpty());
+        EXPECT_EQ(panelPrompts.captions, QStringList{QStringLiteral("Ошибка чтения")})
+            << listRecorded(panelPrompts.captions, panelPrompts.texts);
+        EXPECT_TRUE(namesFileAndCause(panelPrompts.texts.value(0),
+                                      home + QStringLiteral("missing.qx"),
+                                      QStringLiteral("файл не найден.")));
+        EXPECT_TRUE(messages.captions.isEmpty())
+            << listRecorded(messages.captions, messages.texts);
         // Waits up to 2 s for the delayed device message, then 150 ms more, so that a second
         // message or open attempt would be counted before the checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.captions.isEmpty(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.captions.isEmpty(); }, 2000))
+            << "no device message within 2 s; open attempts: " << opens;
         QTest::qWait(150);
         EXPECT_EQ(opens, 1);
-        EXPECT_EQ(messages.captions, QStringList{QStringLiteral("Инициализация")});
+        EXPECT_EQ(messages.captions, QStringList{QStringLiteral("Инициализация")})
+            << listRecorded(messages.captions, messages.texts);
         EXPECT_TRUE(messages.texts.value(0).contains(
-            QStringLiteral("\r\nВозможно, устройство не подключено")));
+            QStringLiteral("\r\nВозможно, устройство не подключено")))
+            << listRecorded(messages.captions, messages.texts);
         EXPECT_FALSE(window.deviceOpen());
         // The device never opened, so calibration uses its defaults.
         EXPECT_TRUE(window.calibrationDefaultsUsed());
@@ -135,8 +204,8 @@
         window.menu().miExit->trigger(); // Exit closes the window
         EXPECT_FALSE(window.isVisible());
     }
-    IniFile ini((home + QStringLiteral("RiZud.ini")).toStdString());
-    ASSERT_TRUE(ini.load());
+    IniFile ini;
+    ASSERT_TRUE(loadStoredSettings(home, ini));
     EXPECT_EQ(ini.readString("Main", "MessageNoInit", ""), "1");
     EXPECT_EQ(ini.readString("Main", "ReadDataFileMode.rmAxisSecPrm", ""), "0");
     // The default axis-position folder is Options/AxisPos below the program folder, stored with a
@@ -167,12 +236,12 @@
     // ASSERT because texts[0] and texts[1] are indexed below: exactly two boxes, both with the
     // read-error caption.
     ASSERT_EQ(panelPrompts.captions,
-              (QStringList{QStringLiteral("Ошибка чтения"), QStringLiteral("Ошибка чтения")}));
-    EXPECT_TRUE(panelPrompts.texts[0].contains(home + QStringLiteral("missing.qx")));
-    EXPECT_TRUE(panelPrompts.texts[0].endsWith(QStringLiteral("\r\nПричина: файл не найден.")))
-        << panelPrompts.texts[0].toStdString();
-    EXPECT_TRUE(panelPrompts.texts[1].contains(home + QStringLiteral("empty.qx")));
-    EXPECT_TRUE(panelPrompts.texts[1].endsWith(QStringLiteral("\r\nПричина: файл пуст.")));
+              (QStringList{QStringLiteral("Ошибка чтения"), QStringLiteral("Ошибка чтения")}))
+        << listRecorded(panelPrompts.captions, panelPrompts.texts);
+    EXPECT_TRUE(namesFileAndCause(panelPrompts.texts[0], home + QStringLiteral("missing.qx"),
+                                  QStringLiteral("файл не найден.")));
+    EXPECT_TRUE(namesFileAndCause(panelPrompts.texts[1], home + QStringLiteral("empty.qx"),
+                                  QStringLiteral("файл пуст.")));
     // Every file failed, so the title keeps the untitled caption.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("DU Dod Aduzi - Безымянный"));
     window.close();
@@ -203,8 +272,8 @@
         EXPECT_EQ(window.oscPanel()->document()->saveFolder(), home + QStringLiteral("saves/"));
         window.close();
     }
-    IniFile ini((home + QStringLiteral("RiZud.ini")).toStdString());
-    ASSERT_TRUE(ini.load());
+    IniFile ini;
+    ASSERT_TRUE(loadStoredSettings(home, ini));
     EXPECT_EQ(ini.readString("Osc", "OpenDataFileDir", ""),
               (home + QStringLiteral("Data/")).toStdString());
     EXPECT_EQ(ini.readString("Osc", "SaveDataFileDir", ""),
@@ -238,9 +307,10 @@
                            {},
                            {}});
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calibrationReads == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calibrationReads == 1; }, 5000))
+        << "not exactly one calibration read within 5 s; reads: " << calibrationReads;
     // MessageNoInit=0 keeps the missing-device message away.
-    EXPECT_TRUE(messages.captions.isEmpty());
+    EXPECT_TRUE(messages.captions.isEmpty()) << listRecorded(messages.captions, messages.texts);
     EXPECT_FALSE(window.messageNoInit());
     EXPECT_TRUE(window.showHint());
     // With the stored mode, exactly the rmAxisAddPrm and rmOscRuler bits are left set.
@@ -253,7 +323,8 @@
     // The file holds the single byte "x" and is not a data file: opening it gives one read-error
     // box, keeps the untitled caption and hides the entry.
     first->trigger();
-    EXPECT_EQ(panelPrompts.captions, QStringList{QStringLiteral("Ошибка чтения")});
+    EXPECT_EQ(panelPrompts.captions, QStringList{QStringLiteral("Ошибка чтения")})
+        << listRecorded(panelPrompts.captions, panelPrompts.texts);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("DU Dod Aduzi - Безымянный"));
     EXPECT_FALSE(first->isVisible());
     window.close();
@@ -417,8 +488,8 @@
         EXPECT_FALSE(window.menu().miRecent[0]->isVisible());
         window.close();
     }
-    IniFile ini((home + QStringLiteral("RiZud.ini")).toStdString());
-    ASSERT_TRUE(ini.load());
+    IniFile ini;
+    ASSERT_TRUE(loadStoredSettings(home, ini));
     // The nonexistent axis-position folder is replaced by the default when the settings are
     // written back.
     EXPECT_EQ(ini.readString("Main", "LoadAxisPosDir", ""),
